The date and time checks of the weighing window spell out the same refusal again for each message: mark the field as refused, clear its text, set the message and the shared caption. The weight order check does likewise, choosing between a question and a refusal once for clients and again for suppliers. A correction to how a refusal is built must therefore be made in several places, and a missed one would go unnoticed. Please give each of these two outcomes a single definition. Messages, captions, icons and results must stay exactly as they are today.

Four refusals in the date and time checks are built by hand in the same way. ChecaDataEntrada has one, ChecaDataSaida has two and ChecaHoraSaida has one. Each sets recusado to true, clears texto, assigns a mensagem and assigns tituloInformacao to titulo. The only real differences are the message text and, for a malformed exit date, the icon. The repeated assignments hide those two facts among statements that carry no information of their own.

ConfereOrdemPesos has the same problem in another form. Its condition for kind 0 and its condition for kind 1 each contain an inner test of permitido, and both inner tests do the same thing. With permission, acao becomes Pergunta and the caption is "Pergunta". Without permission, acao becomes Recusa and the caption is "Aviso". The pairing of action and caption is one rule, yet it is written twice, so a reader has to compare four branches to see that only the texts vary.

None of this is wrong today, and I treat it as a pure refactor. The weakness is that the parts of a refusal belong together but nothing ties them together. If someone adds a fifth check and forgets to clear texto, the window would probably keep the rejected value in the field. If someone changes the caption for one party kind only, clients and suppliers drift apart without any compiler complaint.

I want two small helpers in the anonymous namespace, because the two results have different types and different meanings. recusaCampo returns a refused Checagem from a message and an optional icon. pesosInvertidos returns an OrdemPesos from permitido and the two candidate texts. A single helper for both would need a template or a shared base, and that would cost more than the duplication it removes. Internal linkage also means that the header stays as it is.

For recusaCampo I start from a fresh Checagem instead of passing in the caller's c and modifying it. A default Checagem has an empty texto, which is exactly what the present texto.clear() leaves behind, so the helper does not have to clear anything. In ChecaHoraSaida, c already exists when the comparison is made, but the present lines overwrite its text, message and caption anyway. Returning a new value there therefore loses nothing, provided the icon is also the default, and the order comparison sets no icon today.

The icon needs care. A malformed exit date is shown with IconePesagem::Pergunta, while the other three refusals leave icone at its default, which the header sets to IconePesagem::Informacao. I give the helper's icone parameter that same default, so three callers pass only the message and the malformed date passes its icon explicitly. The existing comment above that case, about the question icon, stays true and now sits right beside the argument it describes.

One kind of refusal should stay outside recusaCampo. A time with a bad format is probably refused without any message, and in that case the helper would give it a caption it does not have today. That difference might never be seen on screen, but it would still change the returned value, and this work is meant to change no value. So I limit the helper to refusals that carry a message and say so in its comment.

For the weight order I considered turning the two kinds into a table of texts indexed by tipoParte. The comparisons point in opposite directions, though: kind 0 fails when the exit weight is below the entry weight, and kind 1 fails when it is above. A table would have to encode that direction as well, and it would need a guard for any other kind. Keeping the two visible conditions and moving only the permission choice into pesosInvertidos is easier to check against the comment above them, which also remains accurate.

Take ConfereOrdemPesos with tipoParte 0, entry "1000", exit "900" and permitido false. The present lines enter the first condition, take the else branch, and give Recusa, the "Usuário sem permissão" text for Cliente and the caption "Aviso". Under the new lines the same condition holds and pesosInvertidos picks the same three values. With permitido true, both versions give Pergunta, the "Confirma pesagem de Cliente" text and the caption "Pergunta". With "1000" in both boxes neither condition holds, so r is returned untouched, as it is now.

For a date, take ChecaDataSaida with "31/02/2026" as the exit date, which is not a valid calendar day. The present lines return recusado true, an empty texto, "Data inválida!", the shared caption and the question icon, whose value is 32. The new lines return the same five values from one call. For an exit date that is valid but earlier than a valid entry date, the result carries the "Data de Saída" message and the default icon, whose value is 64, both before and after.

The message texts have to survive character for character. That includes the carriage return inside the two permission refusals, which splits the text into two lines in the dialog, probably on purpose. pesosInvertidos receives both texts even though it uses just one of them. This costs practically nothing, because QStringLiteral builds its data at compile time. Both arms of each conditional expression are also QString values, so there is no mixed type to resolve.

The signatures of the public functions do not change, so the window code that applies these results needs no adjustment. Existing tests already call the date, time and weight order checks, and they should keep passing as they stand. The cases most worth pinning are the icon of the malformed exit date compared with the icon of the out-of-order one, and the action together with the caption for both kinds, with and without permission. Those are the values that a slip in either helper would alter.

@@ -24,6 +24,29 @@
 bool ehNumero(const QString& t)
 {
     return Decimal::parse(t).has_value();
+}
+
+// A refusal that carries a message: the field's text comes back empty and the message goes under
+// the shared caption.
+Checagem recusaCampo(const QString& mensagem, int icone = IconePesagem::Informacao)
+{
+    Checagem c;
+    c.recusado = true;
+    c.mensagem = mensagem;
+    c.titulo = tituloInformacao;
+    c.icone = icone;
+    return c;
+}
+
+// Weights in the unexpected order: with permission the operator is asked `pergunta`, without it
+// the save is refused with `recusa`.
+OrdemPesos pesosInvertidos(bool permitido, const QString& pergunta, const QString& recusa)
+{
+    OrdemPesos r;
+    r.acao = permitido ? OrdemPesos::Pergunta : OrdemPesos::Recusa;
+    r.mensagem = permitido ? pergunta : recusa;
+    r.titulo = permitido ? QStringLiteral("Pergunta") : QStringLiteral("Aviso");
+    return r;
 }
 
 } // namespace
@@ -131,11 +154,7 @@
     // Example: with hoje 10/05, 09/05 is refused and cleared, and 10/05 or later is rewritten by
     // FormataData.
     if (LeData(data) < hoje) {
-        c.recusado = true;
-        c.texto.clear();
-        c.mensagem = QStringLiteral("Data de Entrada não pode ser menor que data Atual!");
-        c.titulo = tituloInformacao;
-        return c;
+        return recusaCampo(QStringLiteral("Data de Entrada não pode ser menor que data Atual!"));
     }
     c.texto = FormataData(data);
     return c;
@@ -151,20 +170,11 @@
     // Unlike the entry date, a malformed exit date is refused, and it shows the question icon
     // instead of the default one.
     if (!EhData(dataSaida)) {
-        c.recusado = true;
-        c.texto.clear();
-        c.mensagem = QStringLiteral("Data inválida!");
-        c.titulo = tituloInformacao;
-        c.icone = IconePesagem::Pergunta;
-        return c;
+        return recusaCampo(QStringLiteral("Data inválida!"), IconePesagem::Pergunta);
     }
     // The order is compared only when the entry date is valid; equal dates pass.
     if (EhData(dataEntrada) && LeData(dataSaida) < LeData(dataEntrada)) {
-        c.recusado = true;
-        c.texto.clear();
-        c.mensagem = QStringLiteral("Data de Saída não pode ser menor que data de Entrada!");
-        c.titulo = tituloInformacao;
-        return c;
+        return recusaCampo(QStringLiteral("Data de Saída não pode ser menor que data de Entrada!"));
     }
     c.texto = FormataData(dataSaida);
     return c;
@@ -197,10 +207,7 @@
         // If either time fails to parse as HH:mm:ss, the check is skipped. Equal times, such as
         // 08:30:00 and 08:30:00, pass.
         if (s.isValid() && e.isValid() && s < e) {
-            c.recusado = true;
-            c.texto.clear();
-            c.mensagem = QStringLiteral("Hora de Saída não pode ser menor que Hora de Entrada!");
-            c.titulo = tituloInformacao;
+            return recusaCampo(QStringLiteral("Hora de Saída não pode ser menor que Hora de Entrada!"));
         }
     }
     return c;
@@ -238,30 +245,17 @@
     // Kind 0 must leave heavier and kind 1 must arrive heavier. Equal weights pass and no other
     // kind is checked. With permission the operator is asked; without it the save is refused.
     if (tipoParte == 0 && *s < *e) {
-        if (permitido) {
-            r.acao = OrdemPesos::Pergunta;
-            r.mensagem =
-                QStringLiteral("Confirma pesagem de Cliente com peso de Saída inferior ao peso de Entrada?");
-            r.titulo = QStringLiteral("Pergunta");
-        } else {
-            r.acao = OrdemPesos::Recusa;
-            r.mensagem = QStringLiteral("Usuário sem permissão para efetuar pesagem de Cliente\rcom peso de "
-                                        "Saída inferior ao peso de Entrada");
-            r.titulo = QStringLiteral("Aviso");
-        }
+        r = pesosInvertidos(
+            permitido,
+            QStringLiteral("Confirma pesagem de Cliente com peso de Saída inferior ao peso de Entrada?"),
+            QStringLiteral("Usuário sem permissão para efetuar pesagem de Cliente\rcom peso de "
+                           "Saída inferior ao peso de Entrada"));
     } else if (tipoParte == 1 && *s > *e) {
-        if (permitido) {
-            r.acao = OrdemPesos::Pergunta;
-            r.mensagem = QStringLiteral(
-                "Confirma pesagem de Fornecedor com peso de Entrada inferior ao peso de Saída?");
-            r.titulo = QStringLiteral("Pergunta");
-        } else {
-            r.acao = OrdemPesos::Recusa;
-            r.mensagem =
-                QStringLiteral("Usuário sem permissão para efetuar pesagem de Fornecedor\rcom peso de "
-                               "Entrada inferior ao peso de Saída");
-            r.titulo = QStringLiteral("Aviso");
-        }
+        r = pesosInvertidos(
+            permitido,
+            QStringLiteral("Confirma pesagem de Fornecedor com peso de Entrada inferior ao peso de Saída?"),
+            QStringLiteral("Usuário sem permissão para efetuar pesagem de Fornecedor\rcom peso de "
+                           "Entrada inferior ao peso de Saída"));
     }
     return r;
 }
